Exporting pages as Markdown, CSV, HTML, JSON or iCalendar cannot be stopped once it has started. The window shows a wait cursor and does not respond until the last page is done, which can be long with a large plan folder. A structured export that takes more than a moment should show how many pages are done and offer Cancel. After a cancel, the status line should say that the export was cancelled and that nothing was written, or that the earlier export was kept. Messages that come up during the export should appear with the normal cursor and unobstructed. Quick exports should look as they do now.

The structured branch of `exportPages` sets an override wait cursor, calls `dayloom::exportPages` on the GUI thread, and restores the cursor when that call returns. The only thing that happens in between is the `processed` callback, which passes `processedText(processed)` to `sbstatus` and always returns true. The text branch just above it already goes through `runExportAllWithProgress`, so the two kinds of export in one dialog behave quite differently.

The export function is not what prevents stopping. Its contract says that `processed` is called after every page and that returning false cancels, and its result has a `Cancelled` outcome. The window never uses either of them. It also never processes events in this branch, so even a Cancel button would receive no click, and the count in the status line probably does not repaint unless `sbstatus` forces it.

Cancelling is safe for the person's files. The export writes into a temporary folder beside the target and moves the result into place only when it is complete, so a cancelled run leaves the target as it was. That lets the status line make a definite statement. If `request.overwrite` is set, an earlier export existed and is kept; otherwise nothing was written.

I considered reusing `runExportAllWithProgress`, but it takes an `ExportRequest` and drives the plain text archive, so it does not fit a `StructuredExportRequest`. Moving the export to a worker thread is the other option. The export reports through `Messages`, though, which the window implements with message boxes, and those must stay on the GUI thread. Processing events between pages is much smaller and fits the callback that already exists, so I add a local helper with a similar signature, `runPagesExportWithProgress`.

The progress window should not flash up for an export of a few pages. `PagesExportProgress` therefore starts a `QElapsedTimer` and creates the `QProgressDialog` only in the first `step` call after 500 ms. Until then it processes no events, so a short export runs just as it does now: wait cursor, status count, then the closing message. This also keeps any existing test that exports a small folder on the same path as before.

Once events are processed, the person could reach other windows while the export reads the plan folder. The Find window is the obvious case, because it can load a page. I make the progress dialog application modal rather than window modal, since window modality may leave the Find window usable. The session's loading flag also stays set for the whole command through the existing scope guard.

The tray menu is the one place I would still check by hand. Whether Quit from the tray is held back while the loading flag is set depends on the close handling, and the text export probably raises the same question already.

Processing events after each page would waste time in a folder with thousands of small files. After the dialog is up, `step` updates the label and calls `processEvents` at most once every 100 ms, while the status line still receives every count. A click on Cancel is therefore noticed at the first page that finishes after that interval. A single very slow page delays both the dialog and the cancel, because the callback runs only between pages, and I accept that.

The bar has the range 0 to 0, which makes it a busy indicator. The callback reports how many pages are done, but not how many there will be. Counting beforehand would mean repeating the export's own selection by date and kind here, and an incorrect percentage is worse than none. The label shows the same `processedText` as the status line.

Messages need care as well. The export refuses an unsuitable target and reports a failed write through the `Messages` object it is given, and at present such a message comes up while the wait cursor is still set. With an application-modal progress window on screen, the message could also end up behind it. I pass the export a forwarding `PagesExportMessages` that hides the progress window and restores the normal cursor for as long as a message or question is open. It forwards every virtual function, including those with default implementations, so the real window's wording and default answers are kept.

After a message, the cursor is set again at once, but the progress window returns only with the next `step` that updates it. A message about a failed write is usually the last thing an export does, and showing the window again immediately would make it flicker before it is destroyed. When the export continues, the next page brings it back.

Two examples show the difference. Suppose 12 pages take 60 ms in total. Under the present lines the callback returns true 12 times and the closing message follows. Under the new lines `step` also returns true 12 times, because the elapsed time never reaches 500 ms, no dialog is created, and the same message follows. Now suppose 3,000 pages take 5 ms each, which is 15 seconds. At present nothing can stop that run. With the new lines the dialog appears at about page 100, and if Cancel is pressed around page 1,000, `step` returns false within roughly 20 more pages. The outcome is then `Cancelled`, and the status line says that nothing was written.

The order at the end matters. The destructor of `PagesExportProgress` closes the dialog, restores the cursor and clears the status line, as the present lambda does for the cursor and the status. The cancel text is set after the helper has returned, so it is not cleared again. Using a destructor also means that the cursor is restored if the export throws. The second run, after the person agrees to overwrite, gets a new progress object and so starts its 500 ms again. The replace question itself is asked between the two runs, with no progress window open.

Tests should confirm that a small export gives the same closing message and creates no progress dialog. A run longer than 500 ms should show one, and cancelling it should leave the target absent, or leave the earlier export unchanged when it was to be replaced. A refused target should bring its message up with no override cursor set. The new status texts and the window title also need entries in the German translation; until then they appear in English.

@@ -4,6 +4,8 @@
 #include "mainwindow.h"
 
 #include <export/exportall.h>
+#include <export/structuredexport.h>
+#include <planner/messages.h>
 #include <print/pagerenderer.h>
 #include <ui/dialogs/aboutdialog.h>
 #include <ui/dialogs/optionsdialog.h>
@@ -20,8 +22,10 @@
 #include <ui/reminders/autostart.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QProgressDialog>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
@@ -55,6 +59,141 @@
 private:
     MainWindow &m_window;
 };
+
+// What the person sees while a structured export runs: the wait cursor and the
+// count in the status line and, once it has taken a moment, a window with the
+// count and Cancel.
+class PagesExportProgress final {
+public:
+    using Status = std::function<void(const QString &)>;
+
+    PagesExportProgress(QWidget *parent, Status status) : m_parent(parent), m_status(std::move(status))
+    {
+        QApplication::setOverrideCursor(m_cursor);
+        m_sinceStart.start();
+    }
+    ~PagesExportProgress()
+    {
+        m_window.reset();
+        QApplication::restoreOverrideCursor();
+        m_status(QString());
+    }
+    Q_DISABLE_COPY_MOVE(PagesExportProgress)
+
+    // Called after every page; false once Cancel was pressed.
+    bool step(int processed)
+    {
+        if (cancelled())
+            return false;
+        const QString text = processedText(processed);
+        m_status(text);
+        // No events are handled before the window is up: it keeps the person
+        // from changing pages while the export reads them.
+        if (!m_window) {
+            if (m_sinceStart.elapsed() < kShowAfterMs)
+                return true;
+            createWindow();
+        } else if (m_sinceEvents.elapsed() < kEventsEveryMs) {
+            return true;
+        }
+        m_window->setLabelText(text);
+        if (!m_window->isVisible())
+            m_window->show();
+        QApplication::processEvents();
+        m_sinceEvents.start();
+        return !cancelled();
+    }
+
+    // Runs `ask`, a message or question of the export, with the plain cursor and
+    // the window out of its way; the next step brings the window back.
+    template <typename Ask> auto interrupt(Ask ask)
+    {
+        if (m_window)
+            m_window->hide();
+        QApplication::restoreOverrideCursor();
+        const auto resume = qScopeGuard([this] { QApplication::setOverrideCursor(m_cursor); });
+        return ask();
+    }
+
+private:
+    static constexpr int kShowAfterMs = 500;
+    static constexpr int kEventsEveryMs = 100;
+
+    bool cancelled() const { return m_window && m_window->wasCanceled(); }
+    void createWindow()
+    {
+        m_window = std::make_unique<QProgressDialog>(m_parent);
+        m_window->setWindowTitle(MainWindow::tr("Export"));
+        // The Find window must not open a page meanwhile either.
+        m_window->setWindowModality(Qt::ApplicationModal);
+        // The number of pages to come is not known: a busy bar.
+        m_window->setRange(0, 0);
+        // Work goes on, but Cancel can be clicked.
+        m_cursor = Qt::BusyCursor;
+        QApplication::changeOverrideCursor(m_cursor);
+    }
+
+    QWidget *m_parent;
+    Status m_status;
+    Qt::CursorShape m_cursor = Qt::WaitCursor;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEvents;
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+// The window's messages for a running structured export: each one interrupts the progress.
+class PagesExportMessages final : public Messages {
+public:
+    PagesExportMessages(Messages &messages, PagesExportProgress &progress) : m_messages(messages), m_progress(progress)
+    {
+    }
+    void ShowInfo(const QString &message, const QString &detail = {}) override
+    {
+        m_progress.interrupt([&] { m_messages.ShowInfo(message, detail); });
+    }
+    bool AskVerify(const QString &question, const QString &detail = {}) override
+    {
+        return m_progress.interrupt([&] { return m_messages.AskVerify(question, detail); });
+    }
+    bool askVerifyDefaultNo(const QString &question, const QString &detail = {}) override
+    {
+        return m_progress.interrupt([&] { return m_messages.askVerifyDefaultNo(question, detail); });
+    }
+    int AskVerifyCancel(const QString &question, const QString &detail = {}) override
+    {
+        return m_progress.interrupt([&] { return m_messages.AskVerifyCancel(question, detail); });
+    }
+    bool confirm(const Wording &wording, const QString &question, const QString &detail = {},
+                 DefaultAnswer answer = DefaultAnswer::Yes) override
+    {
+        return m_progress.interrupt([&] { return m_messages.confirm(wording, question, detail, answer); });
+    }
+    int confirmOrCancel(const Wording &wording, const QString &question, const QString &detail = {}) override
+    {
+        return m_progress.interrupt([&] { return m_messages.confirmOrCancel(wording, question, detail); });
+    }
+    int askChoice(const QString &title, const QString &question, const QString &detail, const QStringList &buttons,
+                  int defaultButton, int cancelButton) override
+    {
+        return m_progress.interrupt([&] {
+            return m_messages.askChoice(title, question, detail, buttons, defaultButton, cancelButton);
+        });
+    }
+
+private:
+    Messages &m_messages;
+    PagesExportProgress &m_progress;
+};
+
+// One run of a structured export with its progress; the status line is empty afterwards.
+StructuredExportResult runPagesExportWithProgress(QWidget *parent, StructuredExportRequest request, Messages &messages,
+                                                  const PagesExportProgress::Status &status)
+{
+    PagesExportProgress progress(parent, status);
+    PagesExportMessages exportMessages(messages, progress);
+    request.processed = [&progress](int processed) { return progress.step(processed); };
+    return dayloom::exportPages(request, exportMessages);
+}
 
 } // namespace
 
@@ -154,30 +293,21 @@
     const QString output = QFileInfo(dialog.target()).absoluteFilePath();
     m_session.setLoading(true);
     const auto done = qScopeGuard([this] { m_session.setLoading(false); });
+    const auto status = [this](const QString &text) { sbstatus(text); };
     if (dialog.format() == ExportFormat::Text) {
         // The archive of every file, as its own command writes it; the dialog was the question.
         ExportRequest request;
         request.sourceFolder = m_session.page().plandir;
         request.outputPath = output;
         request.askToProceed = false;
-        runExportAllWithProgress(this, request, m_messages, [this](const QString &text) { sbstatus(text); });
+        runExportAllWithProgress(this, request, m_messages, status);
         return;
     }
     StructuredExportRequest request = dialog.request();
     request.sourceFolder = m_session.page().plandir;
     request.output = output;
     request.dailyDiaryMenu = m_session.options().dailydiarymenu;
-    request.processed = [this](int processed) {
-        sbstatus(processedText(processed));
-        return true;
-    };
-    const auto run = [&] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const StructuredExportResult result = dayloom::exportPages(request, m_messages);
-        QApplication::restoreOverrideCursor();
-        sbstatus(QString());
-        return result;
-    };
+    const auto run = [&] { return runPagesExportWithProgress(this, request, m_messages, status); };
     StructuredExportResult result = run();
     // Only an earlier export is offered for replacing (anything else was refused), and No is the default.
     if (result.outcome == StructuredExportResult::Exists) {
@@ -190,6 +320,10 @@
     }
     if (result.outcome == StructuredExportResult::Completed)
         m_messages.ShowInfo(result.message, result.detail);
+    else if (result.outcome == StructuredExportResult::Cancelled)
+        // The output appears only when complete, so a stopped run leaves the target as it was.
+        sbstatus(request.overwrite ? tr("Export cancelled: the earlier export was kept")
+                                   : tr("Export cancelled: nothing was written"));
 }
 
 void MainWindow::showOptions()
